The test for out-of-range configuration values keeps its inputs as small strings of `leaf=value` words and takes them apart with a stream at run time. A slip in such a string can drop or garble a check while the test still passes. The same test also assembles its XML element by hand, and the `PrecisePitch` cases each spell out the whole `TunerConfig` wrapper. Please make these inputs plain typed data and state the document and element markup once, so that new cases are easy to add and hard to get wrong. The same documents must still be checked.

`OutOfRangeValuesFallBackToDefaults` stores one string per group, for example "Rate=7 Rate=-1 CentAccuracy=2" for `Graphics`. The loop reads up to each "=" with `std::getline`, extracts the value with `>>`, skips one character and goes round again. It is a small parser inside a test, and its loop header has to be studied before the list of values can be trusted. The data has only three parts, namely a group, a leaf and some bad values, so it does not need a parser.

The parser also fails quietly. If the last pair of that string were written "CentAccuracy 2", `getline` would return the rest of the text as `leaf`, the extraction of `value` would fail, and the loop would end without checking `CentAccuracy`. If the "=" were missing in the middle, as in "Rate=7 Rate -1 CentAccuracy=2", the second `leaf` would be "Rate -1 CentAccuracy". That is not a sensible element name, and the reader probably rejects the document. A rejected document leaves the record unchanged, which here means the defaults, so the expectation would hold and two checks would be lost. The strings as they stand are well formed, so this is a trap for the next person who extends them and not a present failure.

I replace the strings with an array of rows, each with a `group`, a `leaf` and a vector of `values`. A missing separator between values then either fails to compile or, between two adjacent literals, joins them into one value that is plain to see in the row. I considered one row per value, but that would repeat `MiddleA` four times. Keeping the values of a leaf together shows at a glance what is tried against each range. The vector holds `const char*`, so a braced list of literals initialises it directly, even when the list has one entry.

The second repetition is the markup. `InGroup` writes the version-2 root and a start and end tag around its leaves, the out-of-range loop builds another start and end tag by hand, and three `PrecisePitch` cases write the root again with escaped quotes. I add `Element`, which wraps content in one named tag, and `Document`, which wraps content in a `TunerConfig` root of a given version. `InGroup` becomes a combination of the two and keeps its signature, so its callers need no change.

`Document` takes the version as a parameter because one of the `PrecisePitch` cases needs version 3. A helper fixed to version 2 would leave that case spelled out. With the parameter, the accepted and the rejected document that both hold `true` differ only in "2" against "3", which is exactly the point of that pair.

The strings that reach the reader do not change. For the first `Graphics` pair, the present loop sets `leaf` to "Rate" and `value` to "7", builds `<Rate>7</Rate>`, and `InGroup` wraps it in `Graphics` and the version-2 root. The new row gives `Element("Rate", "7")`, which is the same text, and the same wrapping follows. Likewise `Document("2", Element("PrecisePitch", "false"))` yields the literal that stands there now, character for character.

What has to be checked by eye is that no value gets lost in the move. The present strings hold three pairs for `Graphics`, nine for `System`, seven for `HarmonicsWindow` and one for `Calibration`, which makes twenty. The thirteen new rows hold the same twenty values in the same order, including "nan", "1e300", "inf" and "-inf", which stay text because the reader has to convert them. The failure message still prints the group and the element.

The test pins down the same behaviour as before, so it needs no companion. One limit remains: a misspelled leaf name would probably be ignored as an unknown element and still compare equal to the defaults. The rows make such a slip easier to spot, but they do not detect it. With the stream gone from this test, `<vector>` takes the place of `<sstream>` among the includes.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,9 +22,19 @@
     return c;
 }
 
+// One element without attributes around content (text or further elements).
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A complete document of the given version around content.
+std::string Document(const std::string& version, const std::string& content) {
+    return "<TunerConfig Version=\"" + version + "\">" + content + "</TunerConfig>";
+}
+
 // A version-2 document holding leaves inside one group.
 std::string InGroup(const std::string& group, const std::string& leaves) {
-    return "<TunerConfig Version=\"2\"><" + group + ">" + leaves + "</" + group + "></TunerConfig>";
+    return Document("2", Element(group, leaves));
 }
 
 const ConfigRecord kUnusual = ReadDoc(kUnusualText);
@@ -58,9 +68,9 @@
         bool precisePitch;
     } cases[] = {
         {InGroup("System", "<MiddleA>442</MiddleA>"), true},
-        {"<TunerConfig Version=\"2\"><PrecisePitch>false</PrecisePitch></TunerConfig>", false},
-        {"<TunerConfig Version=\"2\"><PrecisePitch>true</PrecisePitch></TunerConfig>", true},
-        {"<TunerConfig Version=\"3\"><PrecisePitch>true</PrecisePitch></TunerConfig>", false},  // rejected
+        {Document("2", Element("PrecisePitch", "false")), false},
+        {Document("2", Element("PrecisePitch", "true")), true},
+        {Document("3", Element("PrecisePitch", "true")), false},  // rejected
     };
     for (const auto& c : cases) {
         ConfigRecord record;
@@ -129,20 +139,28 @@
 }
 
 TEST(ConfigFile, OutOfRangeValuesFallBackToDefaults) {
-    const std::pair<const char*, const char*> outside[] = {
-        {"Graphics", "Rate=7 Rate=-1 CentAccuracy=2"},
-        {"System",
-         "Pitch=15 MiddleA=0 MiddleA=881 MiddleA=nan MiddleA=1e300 NoiseFloor=5 NoiseFloor=-61 "
-         "AnalysisQuality=3 EnergySmoothDuration=inf"},
-        {"HarmonicsWindow",
-         "ReferenceOption=97 ReferenceOption=1009 CurrentHarmonicSelected=0 ReferenceHarmonicSelected=65 "
-         "TimeRange=0.5 TimeRange=61 CentRange=0"},
-        {"Calibration", "KnownFreq=-inf"},
+    const struct {
+        const char* group;
+        const char* leaf;
+        std::vector<const char*> values;
+    } outside[] = {
+        {"Graphics", "Rate", {"7", "-1"}},
+        {"Graphics", "CentAccuracy", {"2"}},
+        {"System", "Pitch", {"15"}},
+        {"System", "MiddleA", {"0", "881", "nan", "1e300"}},
+        {"System", "NoiseFloor", {"5", "-61"}},
+        {"System", "AnalysisQuality", {"3"}},
+        {"System", "EnergySmoothDuration", {"inf"}},
+        {"HarmonicsWindow", "ReferenceOption", {"97", "1009"}},
+        {"HarmonicsWindow", "CurrentHarmonicSelected", {"0"}},
+        {"HarmonicsWindow", "ReferenceHarmonicSelected", {"65"}},
+        {"HarmonicsWindow", "TimeRange", {"0.5", "61"}},
+        {"HarmonicsWindow", "CentRange", {"0"}},
+        {"Calibration", "KnownFreq", {"-inf"}},
     };
-    for (const auto& [group, leaves] : outside) {
-        std::istringstream words(leaves);
-        for (std::string leaf, value; std::getline(words, leaf, '=') && words >> value; words.ignore()) {
-            const std::string element = "<" + leaf + ">" + value + "</" + leaf + ">";
+    for (const auto& [group, leaf, values] : outside) {
+        for (const char* value : values) {
+            const std::string element = Element(leaf, value);
             EXPECT_EQ(ReadDoc(InGroup(group, element)), ConfigRecord{}) << group << " " << element;
         }
     }
